Loggers cut some channel names off at 14 characters, and a few channels are recognised only in that cut form. "Longitudinal_A" is known, but "Longitudinal_Acc" is not, so a source that writes the whole name loses the channel's id and type.

Please accept the full names "external battery", "throttle_position", "datalogger_temp", "longitudinal_acc", "acc_longitudinale", "steering_position", "front_brake_pressure", "rear_brake_pressure" and "manifold_pressure", in any case, with the same ids as their cut forms. Code that walks the channel rows should find them after the existing names. Names recognised today must keep their ids, and other unknown names must stay unknown.

getIdFromName lower-cases the incoming name and hands it to ChannelNameTable::idFromName, which looks for a row whose names contain exactly that text. The comment inside channelRows says that several aliases were cut off at 14 characters by the loggers and are matched letter for letter. The comment above getIdFromName states the consequence itself: "longitudinal_a" gives 13, while the full "longitudinal_acc" gives AIM_UNKNOWN. So the lookup works as designed, and what is missing is the vocabulary.

The gap matters because an id is how an imported series gets its channel type. AIMDRKParser.cpp, for example, asks getChannelType only when the id is not AIM_UNKNOWN and otherwise uses Channel::TYPE_NONE. A source that writes the complete name therefore ends up with an untyped channel, although the shorter spelling of the same name is understood. The user sees a perfectly clear name that the program does not recognise.

The tempting general solution is to shorten any unmatched name to 14 characters and search again. I reject it because a prefix says too little. "longitudinal_angle" also begins with "longitudinal_a", so it would silently become the acceleration channel with id 13. A wrong type is worse than none, and the file's own example of "throttle_posit" giving 9 while "throttle_pos" gives 52 shows how close different channels can be. The set of accepted full spellings should be explicit.

I could write each full spelling straight into its row. That works, but it scatters the additions over many rows, and a reader still cannot tell which alias is the cut form of which name. I prefer one short list of pairs, cut form and full form, that is applied to the rows while the table is built. The full form then carries no id of its own: it lands in whichever row holds its cut form, so the two spellings cannot drift apart to different ids.

Applying the pairs at construction, and not as a second lookup in getIdFromName, has another advantage. The header promises 0 when no row holds the name, and that stays literally true because the rows themselves now hold the full spellings. The function body needs no change. The cost is one pass over the rows with nine comparisons each, paid once, since the function-local static is still initialised a single time and stays constant afterwards. A new helper, withFullNames, takes the rows by value, appends the names and returns them.

With the present code, "Longitudinal_Acc" becomes "longitudinal_acc", no row contains it, and the result is AIM_UNKNOWN. With the pairs applied, the row that contains "longitudinal_a" also contains "longitudinal_acc", so the result is 13. In the same way "Throttle_Position" goes from AIM_UNKNOWN to 9, the id of "throttle_posit". "throttle_pos" still gives 52, because it is a separate alias and no pair mentions it.

Several edges stay as they are on purpose. Matching still covers the whole name, so "longitudinal_ac", which lies between the two accepted spellings, remains unknown, and so does "RPM " with its trailing blank. The full forms have to be written in lower case in the list, because the incoming name is lower-cased before the search. Each pair also depends on its cut form standing in a row exactly as written, since a misspelt cut form would simply add nothing.

Callers of channelRows will notice longer name lists. The import benchmarks and some tests walk those rows, so I append each full spelling behind the names a row already has. The first name of a row and the relative order of the existing names do not change, and neither do the number and order of rows. Whether any of those walkers has a limit on name length probably deserves a quick check, because "front_brake_pressure" is 20 characters long.

The invariant that no alias appears in two rows must survive as well. Because a full spelling follows its cut form, it enters one row only, provided the cut form is in one row and the full spelling is not already an alias elsewhere. Two comments need attention too. The one above getIdFromName uses "longitudinal_acc" as its example of an unknown name, which would become false. The one above channelRows should say which id "throttle_position" takes, as it sits so near "throttle_pos".

A test should check for each of the nine pairs that both spellings give the same id and that this id is not AIM_UNKNOWN, which also catches a misspelt cut form. It should pin 13 for "Longitudinal_Acc" in mixed case, 9 for "throttle_position" and 52 for "throttle_pos". On the negative side, "longitudinal_ac" and "longitudinal_angle" should stay unknown, which guards against someone later replacing the list with a prefix match. Finally, a walk over all rows should confirm that no name occurs twice.

@@ -4,7 +4,9 @@
  * lower-cased and searched among its aliases, while an id is looked up there for its type. Display
  * names come from a switch that covers the ids whose type gives no name or too broad a one; the
  * rest take the name of their type. The two numeric conversions work without the table, one
- * through an index array and one through a range check.
+ * through an index array and one through a range check. Some aliases are names that the loggers cut
+ * off; a short list of pairs adds their full spellings when the table is built, so that such a
+ * channel is found under either form.
  */
 #include "import/channels/AIMChannels.h"
 
@@ -13,17 +15,57 @@
 #include <array>
 
 namespace AIMChannels {
+
+namespace {
+
+// An alias that the loggers cut off at 14 characters, and the spelling it was cut from. Both are
+// lower case, like every alias.
+struct CutName
+{
+    QString cut;
+    QString full;
+};
+
+// Appends to each row the full spellings of its cut-off aliases. A full spelling has no id of its
+// own here: it goes to the row that holds the cut form, so the two cannot lead to different ids.
+// The pairs are listed one by one because the first 14 characters alone do not identify a channel:
+// "longitudinal_angle" also starts with "longitudinal_a".
+std::vector<ChannelRow> withFullNames(std::vector<ChannelRow> rows)
+{
+    CutName const cutNames[] = {
+        {QStringLiteral("external batte"), QStringLiteral("external battery")},
+        {QStringLiteral("throttle_posit"), QStringLiteral("throttle_position")},
+        {QStringLiteral("datalogger_tem"), QStringLiteral("datalogger_temp")},
+        {QStringLiteral("longitudinal_a"), QStringLiteral("longitudinal_acc")},
+        {QStringLiteral("acc_longitudin"), QStringLiteral("acc_longitudinale")},
+        {QStringLiteral("steering_posit"), QStringLiteral("steering_position")},
+        {QStringLiteral("front_brake_pr"), QStringLiteral("front_brake_pressure")},
+        {QStringLiteral("rear_brake_pre"), QStringLiteral("rear_brake_pressure")},
+        {QStringLiteral("manifold_press"), QStringLiteral("manifold_pressure")},
+    };
+    for (ChannelRow& row : rows) {
+        for (CutName const& name : cutNames) {
+            if (row.names.contains(name.cut))
+                row.names.append(name.full);
+        }
+    }
+    return rows;
+}
+
+} // namespace
 
 // Each row ties one id to a type and to the names that lead to it. Ids are stored, so a new
 // channel needs an unused id and an existing one must keep its number. Rows do not stand in id
 // order: id 52 comes right after id 9, so an id must never be used as a position in the vector. No
 // alias appears in two rows, which keeps the result of a name unambiguous. Similar spellings can
-// belong to different ids: "throttle_posit" gives 9 but "throttle_pos" gives 52.
+// belong to different ids: "throttle_posit" and its full form "throttle_position" give 9 but
+// "throttle_pos" gives 52.
 std::vector<ChannelRow> const& channelRows()
 {
     // Aliases are lower case; several were cut off at 14 characters by the loggers and are
-    // matched letter for letter as they are.
-    static std::vector<ChannelRow> const rows = {
+    // matched letter for letter as they are. The full spellings that withFullNames knows are
+    // added behind the aliases written here, so they must not be repeated in a row.
+    static std::vector<ChannelRow> const rows = withFullNames({
         {AIMChannelId(0), Channel::TYPE_NONE, {}},
         {AIMChannelId(1), Channel::TYPE_NONE, {QStringLiteral("time")}},
         {AIMChannelId(2), Channel::TYPE_BATTERY_VOLTAGE,
@@ -160,7 +202,7 @@
         {AIMChannelId(65), Channel::TYPE_MASS_AIR_FLOW, {QStringLiteral("mass_air_flow")}},
         {AIMChannelId(66), Channel::TYPE_STEERING_RATE, {QStringLiteral("steeringwheelspd")}},
         {AIMChannelId(67), Channel::TYPE_CLUTCH_PEDAL_POSITION, {QStringLiteral("clutch_pos")}},
-    };
+    });
     // The function-local static is built once, even when several threads make the first call
     // together, and lives until the program ends. Callers may therefore keep the reference, but
     // nobody may change the rows.
@@ -264,8 +306,9 @@
 // Lower-casing the input is what makes the match independent of case, so an alias entered in the
 // table with a capital letter could never be found. "GPS_LatAcc" becomes "gps_latacc" and gives
 // 53. Blanks and underscores count: "GPS_Speed" gives 8, "GPS Speed" gives 5. Nothing is trimmed
-// or shortened either, so "RPM " with a trailing blank and the full "longitudinal_acc" both give
-// AIM_UNKNOWN, although "longitudinal_a" gives 13.
+// or shortened either, so "RPM " with a trailing blank gives AIM_UNKNOWN. The cut "longitudinal_a"
+// and the full "longitudinal_acc" both give 13 because the row holds both of them; a form in
+// between, such as "longitudinal_ac", is in no row and gives AIM_UNKNOWN.
 AIMChannelId getIdFromName(QString const& name)
 {
     return ChannelNameTable::idFromName(channelRows(), name.toLower(), AIM_UNKNOWN);
